The ARA concurrency test promises overlaps that it does not guarantee. It destroys a source "while the renderer still reads it ahead" and tears the instance down "in the middle of a slow read ahead", but in neither place does it establish that a read is under way, so a run can pass without exercising either case. Its captures also always fall on rounds where the toggled source has sample access. Both read-ahead cases should really happen or the test should fail, captures should also run with that access off, and a destroyed source should be shown to be left unread afterwards.

This test is meant to run under the sanitizers, and those report only on interleavings that occur. A comment that describes an overlap is therefore worth little unless the code makes the overlap happen. I see two places where the comment claims more than the code ensures, and one where the chosen round numbers rule out a combination.

The first is round 20. The comment says that the host destroys a source while the renderer still reads it ahead, yet the code just takes the callback lock, removes the region and destroys the region, the modification and the source. Whether the shared thread is reading `destroyed` at that moment depends on where playback and the read-ahead buffer happen to be. If the buffer is full, the shared thread is idle and the round tests a quiet teardown.

The second is the final teardown. It sets a read delay of 5 ms on both sources, prepares, runs one block at `2 * 48000` and calls `bound.destroy()` straight away. The delay makes a read longer, but nothing waits for one to start. If the shared thread has not woken when `runBlock` returns, `destroy` finds no read in progress, and the checks on live readers and misuses pass just the same.

The third is the capture. Sample access on `switched` is set with `round % 2 == 1`, and captures run when `round % 8 == 3`. That gives rounds 3, 11, 19, 27 and 35, which are all odd, so access has been turned on earlier in each of those rounds. A capture with the source's access off is never tried, although toggling the access next to the captures suggests that it is.

For the two read-ahead cases I want a handshake rather than longer delays. A longer delay only improves the odds, and it slows down every read. The fake host already offers `setDuringRead`, which runs a callback inside a read and outside the host's own lock. A small helper, `HeldRead`, installs such a callback: it marks the read as begun and then keeps it there until the test lets go. The message thread waits for that mark before it destroys anything.

The read cannot stay held until the destruction has finished. Destroying a reader probably has to wait for the read in progress, so holding it that long would deadlock. `letGo()` therefore comes just before the destructive step, and the callback sleeps another 20 ms after it. At that point the read has certainly begun, and the destruction has those 20 ms in which to meet it. In round 20 I let go before taking the callback lock as well, so that the test never owns that lock while the shared thread waits on the test.

Reads made by the message thread need care. `prepare` may fill the first part of a buffer itself, and the teardown block also runs on the message thread. A callback that held such a read would wait for a release that the same thread has to give. The callback therefore returns at once when `existsAndIsCurrentThread()` is true, and such a read does not count as the read ahead either.

The order of installation matters too. If the callback were in place before `prepare`, it could hold a read by a reader from the previous preparation, and `prepare` might then wait for that reader for ever. I install it after `prepare` in both places. In round 20 I also give the source the 5 ms delay and prepare afresh, so that the renderer starts with a new buffer that still has something to read while the audio thread moves through the region.

The wait uses `runMessagesUntil` with a limit of 15 seconds, inside `EXPECT_TRUE`. If no read ahead starts, the test says so instead of passing silently. I use an expectation and not an assertion because an early return would skip the join of the audio thread. `letGo()` then runs on either outcome, so a late read is not stuck. The callback shares its flags through a `shared_ptr`, which keeps them valid even if a read is just leaving the callback when the helper goes out of scope.

With a read held across the destruction, one more property is worth pinning down: once `destroyAudioSource` has returned, the plug-in has no business reading that source. I record the number of its reads right after the call and compare it after the audio thread has been joined and the messages drained. If the source has 9 recorded reads at that point, it must still have 9 at the end. The present checks would miss a late read through a reader that is still open, because they count contract violations, misuses, refused reads and the readers left at the end, and look at the captured take.

For the captures I add the rounds where `round % 8 == 0`. Round 8 now captures with `switched` inaccessible, where today it captures nothing, and round 11 captures with access on as before. The full set becomes 0, 3, 8, 11 and so on up to 32 and 35. I keep 35 as the last one on purpose: the expectations on `recordBufferLen` and on the single channel then still follow a capture with access on. What a capture does with an inaccessible source is not stated by this test, so I add no expectation about it and leave that combination to the sanitizers.

The count of contract violations should stay at 1. Preparing again is something the test already does in other rounds, and the destruction in round 20 is the same sequence of calls as today. The second preparation happens before the region is removed, so the instance is still prepared when the source goes, which is the violation that the comment beside the check names.

What remains a matter of scheduling is the exact point within the last 20 ms at which the destruction meets the read. I accept that, because fixing it further would need knowledge of how the renderer closes its readers. The helper stays local to this test, since both uses are here and it only combines what the fake host and the test support already provide.

@@ -7,6 +7,67 @@
 #include <thread>
 
 using namespace yelt::test;
+
+namespace
+{
+
+/** Holds a source's reads ahead, so that the test can act while one is certainly under way.
+
+    Reads on the message thread pass: the test would wait for itself. Make it once the instance is
+    prepared, and let go before anything that waits for the read to end.
+*/
+class HeldRead
+{
+public:
+    HeldRead (FakeAudioAccess& audioAccess, yelt::ara::AudioSourceHostRef heldSource)
+        : access (audioAccess), source (heldSource)
+    {
+        access.setDuringRead (source, [shared = state] (juce::int64)
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                return;
+
+            shared->begun = true;
+
+            while (! shared->released.load())
+                juce::Thread::sleep (1);
+
+            juce::Thread::sleep (lingerMs);
+        });
+    }
+
+    ~HeldRead()
+    {
+        letGo();
+        access.setDuringRead (source, {});
+    }
+
+    /** False when no read ahead began in time. */
+    bool waitUntilUnderWay() const
+    {
+        return runMessagesUntil ([shared = state] { return shared->begun.load(); }, 15000);
+    }
+
+    /** The read goes on for lingerMs more, then ends. */
+    void letGo() { state->released = true; }
+
+private:
+    static constexpr int lingerMs = 20;
+
+    struct State
+    {
+        std::atomic<bool> begun { false };
+        std::atomic<bool> released { false };
+    };
+
+    FakeAudioAccess& access;
+    const yelt::ara::AudioSourceHostRef source;
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldRead)
+};
+
+} // namespace
 
 TEST (AraConcurrency, RenderingWhileTheHostEditsTheDocumentAndTheUserCaptures)
 {
@@ -23,6 +84,8 @@
     auto* switched = document.addSource (numberedSamples (1, 5 * 48000, 10.0f), rate);
     auto* removed = document.addSource (numberedSamples (2, 5 * 48000, 100.0f), rate);
     auto* destroyed = document.addSource (numberedSamples (2, 5 * 48000, 1000.0f), rate);
+    const auto destroyedRef = destroyed->getAudioSource()->getHostRef();
+    size_t readsOfDestroyed = 0; // counted when the host has destroyed it
 
     auto* editedRegion = document.addRegion (edited, { 0.0, 5.0 });
     auto* removedRegion = document.addRegion (removed, { 1.0, 3.0 }, document.addSequence());
@@ -64,7 +127,7 @@
         // Region times, as a drag on the timeline.
         document.setTimes (editedRegion, { 0.001 * round, 5.0 - 0.001 * round, 0.0005 * round });
 
-        // Sample access off and on again.
+        // Sample access off on even rounds, on again on odd ones.
         controller.enableAudioSourceSamplesAccess (switched->getAudioSource(), round % 2 == 1);
 
         // New samples: the reader becomes invalid until the host prepares again.
@@ -87,16 +150,27 @@
 
         if (round == 20)
         {
-            // A host that destroys a source while the renderer still reads it ahead.
+            // A host that destroys a source while the renderer still reads it ahead: prepared
+            // afresh, so that there is something left to read.
             auto* source = destroyed->getAudioSource();
+            access.setReadDelayMs (destroyedRef, 5);
+            bound.prepare (rate, blockSize);
+
+            HeldRead readAhead (access, destroyedRef);
+            EXPECT_TRUE (readAhead.waitUntilUnderWay());
+            readAhead.letGo();
+
             const juce::ScopedLock lock (bound->getCallbackLock());
             bound.removeRegion (destroyedRegion);
             controller.destroyPlaybackRegion (destroyedRegion);
             controller.destroyAudioModification (destroyed);
             controller.destroyAudioSource (source);
-        }
-
-        if (round % 8 == 3)
+            readsOfDestroyed = access.getReadsOf (destroyedRef).size();
+        }
+
+        // With the switched source's samples out of reach (even rounds) and within it (odd rounds,
+        // the last capture among them).
+        if (round % 8 == 0 || round % 8 == 3)
             bound->doExperimentalAraShit();
 
         waitForBlocks (3);
@@ -107,6 +181,7 @@
     drainMessages();
 
     EXPECT_EQ (controller.getContractViolations(), 1); // the source destroyed while prepared
+    EXPECT_EQ (access.getReadsOf (destroyedRef).size(), readsOfDestroyed); // and not read since
     EXPECT_GT (bound->recordBufferLen.load(), 0);
     EXPECT_EQ (bound->recordBuffer.getNumChannels(), 1);
 
@@ -116,7 +191,10 @@
     access.setReadDelayMs (switched->getAudioSource()->getHostRef(), 5);
     bound.prepare (rate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
+    HeldRead readAhead (access, edited->getAudioSource()->getHostRef());
     bound.runBlock (block, playingAt (2 * 48000, rate));
+    EXPECT_TRUE (readAhead.waitUntilUnderWay());
+    readAhead.letGo();
     bound.destroy();
 
     EXPECT_EQ (access.getLiveReaders(), 0);
